While a lease is evaluated, the cap calculation works in the same shared variation values as the revision. It overwrites their dates and index, and computes an increment on whatever base the previous lease left there. The revision gives correct figures only because it refills those values afterwards. Separately, a revised lease that is not staged keeps the CadastralLimit of an earlier staged lease, although result 0 promises every working value.

The cap should leave Variation() untouched, so that evaluating a lease puts only the revision's own figures there. CadastralLimit should read 0 for a revised lease without a staged update. Other results, and ComputeIndexVariation for its callers, must stay the same.

The root of the problem is that the index variation has one place for its inputs and outputs, the object behind VariationState(). ComputeIndexVariation takes no argument, so anyone who wants a variation has to write the dates and the old index into that object, make the call, and read the answer back from it. One evaluation may need two variations. The cap needs one that ends a year before the application date, and the revision needs one that ends on the application date.

Today the cap fills VarFromDate, VarOldIndex and VarToDate in the shared object and calls ComputeIndexVariation. It does not set VarBase, because it only wants VarFraction. The calculation still multiplies the fraction by VarBase and stores VarIncrement, so for a moment the shared object holds an increment worked out on a base that belongs to another lease.

A concrete case shows it. Suppose the previous lease left VarBase at 50000, and the present one has OldIndex 100000, more than twelve months since its last revision, and an index of 104 a year before the application date, with a linking factor of 1. The cap sets VarOldIndex to 100, gets a VarFraction of 0.04 and, as a side effect, a VarIncrement of 2000 that means nothing for this lease.

The revision then repairs this. Steps 11 and 12 set VarFromDate, VarBase, VarOldIndex and VarToDate again and call the calculation a second time. With a base of 60000, a new index of 106 and a cap that does not bind, VarFraction becomes 0.06 and VarIncrement 3600. The result is right, but only because every input happens to be refilled after the cap. A step that read the shared values between the two calls, or an input that step 11 or 12 forgot, would quietly mix figures of two calculations.

CadastralLimit is the second leak, and here nothing repairs it. Step 14 sets UpdatedRent to 0 before the staged update, but leaves CadastralLimit alone, and StagedUpdate is the step that fills it. If a staged lease leaves 1200 there, and a later evaluation in the same process runs under another regime and ends with result 0, CadastralLimit still reads 1200. The interface promises that result 0 sets every working value, so 0 is what a reader should find.

The natural cure is to give the calculation its values as a parameter. I put the body of ComputeIndexVariation into an internal ComputeVariation that works on the IndexVariationValues it is handed, and keep ComputeIndexVariation as the public entry that hands it VariationState(). The struct already carries exactly the inputs and outputs needed, so no new type is called for, and the public signature stays as it is.

I considered saving the shared object before the cap and restoring it afterwards. That would hide the symptom, but it keeps the coupling, and the cap's increment would still be computed on a foreign base. Setting VarBase to 0 inside the cap would be smaller still, yet the cap would go on writing its own dates into values that are meant to describe the revision. A local object in the cap removes both problems, because a fresh IndexVariationValues starts with VarBase 0 and disappears when the cap is known.

For the revision itself I gather steps 11 to 13 into RevisionVariation. It picks the from-date and the base, which are the contract date and InitialRent for a staged lease, and the last from-date and the current sums otherwise. It then runs the calculation and applies the cap. Evaluate receives the finished values and assigns them to VariationState() in one statement, so the shared object goes from one complete set to the next. StagedUpdate takes the same values as an argument instead of fetching them from the shared object.

The status of the calculation is not examined in the revision today, and I keep it that way. When the index is missing, the calculation has already set VarFraction and VarIncrement to 0, and the lease goes on with no variation. Whether such a lease deserves a result of its own is a question about the rules, not about where the figures live. I state the consequence in a comment next to the call, so that the ignored status reads as deliberate.

The cap comparison has to keep its exact form. The cap replaces the fraction when UpdateCap is strictly below VarFraction, and the increment is then recomputed from UpdateCap and VarBase through NearestAmount. The order of the arithmetic is also unchanged: the new index is divided by the old one in long double, multiplied by the factor, reduced by 1, and stored as a double before the increment is taken from it. Any reordering there could move an amount by one unit.

ComputeIndexVariation keeps its behaviour for direct callers, including the one that is easy to overlook: when VarOldIndex is 0, the index looked up is written back into the values passed in. Since the public function passes the shared object by reference, a caller still finds the looked-up index in Variation(). The results are still cleared at the start, so a failed call still leaves a fraction, increment and new index of 0, a factor of 1 and an empty new index date.

What happens to Variation() when an evaluation stops early also stays the same. The shared assignment comes after the cap in step 10, so a lease that is turned away in step 1, for example, leaves the values of the last completed revision in place, as it does now. I clear CadastralLimit beside UpdatedRent in step 14 for the same reason: the promise concerns result 0, and wiping the working values at the start would change what a skipped lease leaves behind, which I have no cause to do.

One practical point is the order of definitions. The cap stands well before the index look-up helpers that the calculation relies on, so ComputeVariation needs a declaration ahead of the cap. Moving the whole group of helpers upwards would also work, but it would shift a good deal of code that does not change in substance. A short declaration after the scales is enough.

A test should pin the two visible facts. The first evaluates a staged lease that has a cadastral limit, then a lease under another regime that ends with result 0, and expects CadastralLimit to be 0. The second evaluates a class 'N' lease whose cap compounds a variation, and expects Variation() to hold the application date in VarToDate, the lease's own base, and an increment that matches them. That second check already holds today, so it guards the rewrite rather than proving a fix. Existing checks on VarFraction after an evaluation should pass unaltered.

@@ -56,6 +56,10 @@
 constexpr std::string_view kTenStepScale = " 10 20 30 40 50 60 70 80 90100";
 constexpr std::string_view kFiveStepHousingScale = " 20 40 60 80100";
 constexpr std::string_view kFiveStepScale = " 10 20 35 60100";
+
+// The index variation from the inputs in `v`, its results left there too;
+// the statuses are those of ComputeIndexVariation.
+int16_t ComputeVariation(IndexVariationValues& v);
 
 // ---------------------------------------------------------------- steps
 
@@ -112,14 +116,14 @@
 double CapOfRuleP(const LeaseWorkingValues& w, const std::string& t) {
   long double e = 0;
   if (DateDifference(w.FromDate, t, "M") > 12) {
-    IndexVariationValues& v = VariationState();
+    // The cap's own values: Variation() is kept for the revision itself.
+    IndexVariationValues v;
     v.VarFromDate = w.FromDate;
     v.VarOldIndex = w.OldIndex / 1000;
     v.VarToDate = AddToDate(t, -12, "M");
     // A series without a month that far back gives no variation to
-    // compound: the cap is then the percentage alone.  (ComputeIndexVariation
-    // clears its results on failure, so nothing of an earlier lease stays.)
-    if (ComputeIndexVariation() == kVariationDone) e = v.VarFraction;
+    // compound: the cap is then the percentage alone.
+    if (ComputeVariation(v) == kVariationDone) e = v.VarFraction;
   }
   PriceIndexEntry p;
   if (FindPriceIndex(PriceIndexKey('P', t), -1, p) != 0) return kNoUpdateCap;
@@ -138,9 +142,32 @@
   return CapOfRuleP(w, t);
 }
 
+// The variation the revision applies: the dates, the old index and the base
+// of the lease taken through the index table, then held to the cap.
+IndexVariationValues RevisionVariation(const LeaseFacts& f, const LeaseWorkingValues& w,
+                                       const RevisionParameters& p, bool stagedLease) {
+  IndexVariationValues v;
+  v.VarToDate = p.ApplicationDate;
+  v.VarOldIndex = w.OldIndex / 1000;
+  if (stagedLease) {
+    v.VarFromDate = f.ContractDate;
+    v.VarBase = f.InitialRent;
+  } else {
+    v.VarFromDate = w.FromDate;
+    v.VarBase = NearestAmount(static_cast<long double>(w.IncrementSum) + w.RentSum);
+  }
+  // Without an index the variation and its increment are 0, and the lease
+  // goes on with them.
+  ComputeVariation(v);
+  if (w.UpdateCap < v.VarFraction) {
+    v.VarFraction = w.UpdateCap;
+    v.VarIncrement = NearestAmount(static_cast<long double>(w.UpdateCap) * v.VarBase);
+  }
+  return v;
+}
+
 // The staged update of a lease from before 1995 under regime 3.
-void StagedUpdate(const LeaseFacts& f, LeaseWorkingValues& w) {
-  const IndexVariationValues& v = VariationState();
+void StagedUpdate(const LeaseFacts& f, const IndexVariationValues& v, LeaseWorkingValues& w) {
   const long double stepFraction = StepFraction(f.StepsTotal, f.StepsDone, f.UnitClass);
   // The limit is a twelfth of the yearly share of the cadastral value, times
   // the months one receipt covers; evaluated left to right.
@@ -160,7 +187,6 @@
 // The evaluation proper; returns the result, leaving the working values.
 int16_t Evaluate(const LeaseFacts& f, const RevisionParameters& p) {
   LeaseWorkingValues& w = WorkingState();
-  IndexVariationValues& v = VariationState();
   w.ContractDate = f.ContractDate;
 
   // 1. Units kept out of every revision.
@@ -197,29 +223,18 @@
   if (w.OldIndex == 0) return kLeaseNoLastIndex;
   // 10. Cap.
   w.UpdateCap = UpdateCapFor(f, w, p);
-  // 11. Base.
+  // 11. to 13. Base, variation and cap applied; Variation() takes the
+  //     finished values in one go.
   const bool stagedLease = p.Regime == 3 && f.ContractDate < Day("19950101");
-  v.VarFromDate = w.FromDate;
-  v.VarBase = NearestAmount(static_cast<long double>(w.IncrementSum) + w.RentSum);
-  if (stagedLease) {
-    v.VarFromDate = f.ContractDate;
-    v.VarBase = f.InitialRent;
-  }
-  // 12. Variation.
-  v.VarOldIndex = w.OldIndex / 1000;
-  v.VarToDate = p.ApplicationDate;
-  ComputeIndexVariation();
-  // 13. Cap applied.
-  if (w.UpdateCap < v.VarFraction) {
-    v.VarFraction = w.UpdateCap;
-    v.VarIncrement = NearestAmount(static_cast<long double>(w.UpdateCap) * v.VarBase);
-  }
+  const IndexVariationValues v = RevisionVariation(f, w, p, stagedLease);
+  VariationState() = v;
   // 14. Update.
   w.Fraction = v.VarFraction;
   w.Increment = v.VarIncrement;
   w.UpdatedRent = 0;
+  w.CadastralLimit = 0;
   // 15. Staged update.
-  if (stagedLease) StagedUpdate(f, w);
+  if (stagedLease) StagedUpdate(f, v, w);
   // 16. Arrears.
   w.Arrears = w.Increment * p.ArrearsMonths;
   return kLeaseRevised;
@@ -263,6 +278,42 @@
   }
 }
 
+int16_t ComputeVariation(IndexVariationValues& v) {
+  // A failed call must not leave the figures of an earlier one behind.
+  v.VarFraction = 0;
+  v.VarIncrement = 0;
+  v.VarFactor = 1;
+  v.VarNewIndex = 0;
+  v.VarNewIndexDate = EmptyDate();
+
+  // 1. The old index, when the lease carries none: the month of the
+  //    from-date, or the first month of the series.
+  if (v.VarOldIndex == 0) {
+    if (!IsDate(v.VarFromDate)) return kVariationNoOldIndex;
+    PriceIndexEntry old;
+    if (!LastIndexOnOrBefore(v.VarFromDate, old)) {
+      if (FindPriceIndex(PriceIndexKey('I', ""), 1, old) != 0) return kVariationIndexMissing;
+      if (!IsSpanishSeries(old, 'I')) return kVariationIndexMissing;
+    }
+    v.VarOldIndex = old.value;
+  }
+  // An index of 0 is a damaged record, not a base to divide by.
+  if (v.VarOldIndex == 0) return kVariationIndexMissing;
+  // 2. The new index: the last month on or before the to-date.
+  if (!IsDate(v.VarToDate)) return kVariationIndexMissing;
+  PriceIndexEntry fresh;
+  if (!LastIndexOnOrBefore(v.VarToDate, fresh)) return kVariationIndexMissing;
+  v.VarNewIndexDate = fresh.date;
+  v.VarNewIndex = fresh.value;
+  // 3. Linking factors across a change of base.
+  ApplyLinkingFactors(v);
+  // 4. Variation and increment.
+  v.VarFraction = static_cast<double>(static_cast<long double>(v.VarNewIndex) / v.VarOldIndex *
+                                          v.VarFactor - 1);
+  v.VarIncrement = NearestAmount(static_cast<long double>(v.VarFraction) * v.VarBase);
+  return kVariationDone;
+}
+
 }  // namespace
 
 LeaseWorkingValues& LeaseValues() { return WorkingState(); }
@@ -341,41 +392,6 @@
   w.EvaluationResult = Evaluate(facts, Revision());
 }
 
-int16_t ComputeIndexVariation() {
-  IndexVariationValues& v = VariationState();
-  // A failed call must not leave the figures of the previous lease behind.
-  v.VarFraction = 0;
-  v.VarIncrement = 0;
-  v.VarFactor = 1;
-  v.VarNewIndex = 0;
-  v.VarNewIndexDate = EmptyDate();
-
-  // 1. The old index, when the lease carries none: the month of the
-  //    from-date, or the first month of the series.
-  if (v.VarOldIndex == 0) {
-    if (!IsDate(v.VarFromDate)) return kVariationNoOldIndex;
-    PriceIndexEntry old;
-    if (!LastIndexOnOrBefore(v.VarFromDate, old)) {
-      if (FindPriceIndex(PriceIndexKey('I', ""), 1, old) != 0) return kVariationIndexMissing;
-      if (!IsSpanishSeries(old, 'I')) return kVariationIndexMissing;
-    }
-    v.VarOldIndex = old.value;
-  }
-  // An index of 0 is a damaged record, not a base to divide by.
-  if (v.VarOldIndex == 0) return kVariationIndexMissing;
-  // 2. The new index: the last month on or before the to-date.
-  if (!IsDate(v.VarToDate)) return kVariationIndexMissing;
-  PriceIndexEntry fresh;
-  if (!LastIndexOnOrBefore(v.VarToDate, fresh)) return kVariationIndexMissing;
-  v.VarNewIndexDate = fresh.date;
-  v.VarNewIndex = fresh.value;
-  // 3. Linking factors across a change of base.
-  ApplyLinkingFactors(v);
-  // 4. Variation and increment.
-  v.VarFraction = static_cast<double>(static_cast<long double>(v.VarNewIndex) / v.VarOldIndex *
-                                          v.VarFactor - 1);
-  v.VarIncrement = NearestAmount(static_cast<long double>(v.VarFraction) * v.VarBase);
-  return kVariationDone;
-}
+int16_t ComputeIndexVariation() { return ComputeVariation(VariationState()); }
 
 }  // namespace kestrova
